The transform command tests leave some of the commands' promises open. The rotation test reads back one corner, so a mirrored outline could pass as a rotated one. A horizontal slant of zero, a scale of 100 percent and a move by nothing are not checked for leaving the undo list alone.

Please check rotation on the whole outline and cover those three calls. For rotate, both slants, scale and move, also pin down the result about a centre away from the middle, that an unselected point stays put, and that undo and redo restore the outline.

The rotation test holds one expected coordinate pair per case, `first`, and compares it with `At(0)`. The other three corners of the square are not read in that comparison. A single point says little about a rotation, because several different maps can take one corner to the same place.

The 450 case shows the gap. It is kept as 90 degrees, and the test expects the corner (0,0) to arrive at (100,0). A horizontal mirror about x = 50 also takes (0,0) to (100,0), so it would satisfy the same comparison. With the whole outline expected, the second corner decides: the rotation takes (0,100) to (0,0), while the mirror takes it to (100,100), and the check fails.

So I want the cases to carry all four corners. For 450 these are (100,0), (0,0), (0,100) and (100,100), and for -90 they are (0,100), (100,100), (100,0) and (0,0). The two full turns expect the unchanged square. A small helper, `Outline()`, turns the points into plain integer pairs, so one `EXPECT_EQ` compares every corner and prints both lists when they differ.

The second gap is calls without effect. The class promises that a value that changes nothing records nothing, and the rotation cases of 360 and -360 already hold it to that. The horizontal slant goes straight to -30, the scale test starts with 50 percent and the move test starts with (10,-20). I put the neutral call in front of each of these and expect the history to stay at one entry.

For the scale, I pass `Scale(0, 100, 7, 9)`. Mode 0 uses the first percentage for both directions, as the following check on `values.scaleX` states, so 7 and 9 must be ignored here too. If they leaked into the decision whether anything changes, the history would grow and the new check would show it. The later history count in that test still holds, because the neutral call adds no entry.

The third gap is the part of the contract about the selection and the centre. The commands change the selected points about the transform centre. The set-up square is probably wholly selected, with its centre at (50,50), so a command that moved the whole outline regardless of selection could go unnoticed. I want to see one unselected point stay while its neighbours move, and I want a centre that is not the middle of the square.

These checks are the same for each command, so I prefer one table, `kTransforms`, over a separate test per command. An entry has a name for the failure message, a call, and the corners expected afterwards. It covers the rotation, both slants, both scale modes and both move modes. A plain function pointer is enough for the call, since the lambdas capture nothing, and it needs no further include.

I place the centre on (0,0) with `SetCenter(6, 0, 0)`, the anchor choice for that corner. This has a practical advantage for the slants, whose results are truncated. About the middle, a vertical slant of 30 degrees lowers the corner (0,100) by 28.87, and the expected value then depends on whether the shift or the final coordinate is truncated. About (0,0) the shifts are 0 or 57.74, and both orders give 57 or 157.

The corner (100,100) is the one to leave unselected, because every entry of the table would move it if it were selected. With `VertSlant(30)` about (0,0), the wholly selected square ends as (0,0), (0,100), (100,157) and (100,57). With that corner unselected, the third point must read (100,100) and the other three must be as before. The expected list is therefore the table's list with one element replaced from `kSquare`, which avoids a second table.

The undo list also deserves more than a count. A growing `m_aUndo` shows that something was recorded, but not that it was the transformed outline. A snapshot taken before the change would give the same count of two. Stepping back with `Undo()` must give the original square, and `Redo()` must give the moved corners again. The redo is what exposes a snapshot taken too early, since it would bring back the square instead.

Around those steps I also check `CanUndo()` and `CanRedo()`. After one transform and one undo there is nothing further to go back to, and after the redo there is nothing further to go forward to. Together they pin down that a transform is exactly one step. I compare coordinates and leave the flags out, because the point of these checks is where the outline lies.

Each table entry needs a fresh state, otherwise a move would shift the centre for the next entry. `SetUpAtCorner()` runs `SetUp()` again and then sets the centre, in the same way as the rotation test already restarts its cases. The remembered dialog values probably survive that restart, which is harmless because the calls pass all their arguments. In the selection test the flag is cleared after the restart and before the command runs.

I keep the angles to quarter turns and 30 degrees on purpose. Truncation makes other angles sensitive to the last bit of a floating-point product: a half turn or a slant of 45 degrees could land one unit short without any real fault in the command. The existing checks on single corners for the slants, the scale and the moves stay as they are, since they cover the centre in the middle and the new table covers the corner.

@@ -29,15 +29,54 @@
     }
     std::pair<int, int> At(int i) { return {Points()[i].x, Points()[i].y}; }
     size_t History() const { return site.record.m_aUndo.size(); }
+    using Corners = std::vector<std::pair<int, int>>;
+    // The whole outline as plain coordinates, so that one check covers every corner.
+    Corners Outline()
+    {
+        Corners corners;
+        for (const COutlinePoint &pt : Points())
+            corners.emplace_back(pt.x, pt.y);
+        return corners;
+    }
+    // A fresh square with the transform centre on its corner (0,0), which is anchor 6.
+    void SetUpAtCorner()
+    {
+        SetUp();
+        Commands().SetCenter(6, 0, 0);
+    }
 };
 
+const TransformCommandsTest::Corners kSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+struct TransformCase {
+    const char *name;
+    void (*apply)(CTransformCommands commands);
+    TransformCommandsTest::Corners moved;
+};
+
+// Each transform about the centre (0,0), and where it takes the corners of the square. The slants
+// shift a corner by 0 or by 100 * tan(30 degrees) = 57.74, truncated to 57. Every entry would move
+// the corner (100,100), which the test of unselected points relies on.
+const TransformCase kTransforms[] = {
+    {"rotate", [](CTransformCommands c) { c.Rotate(90); }, {{0, 0}, {-100, 0}, {-100, 100}, {0, 100}}},
+    {"vertical slant", [](CTransformCommands c) { c.VertSlant(30); }, {{0, 0}, {0, 100}, {100, 157}, {100, 57}}},
+    {"horizontal slant", [](CTransformCommands c) { c.HorzSlant(-30); }, {{0, 0}, {57, 100}, {157, 100}, {100, 0}}},
+    {"scale", [](CTransformCommands c) { c.Scale(0, 50, 7, 9); }, {{0, 0}, {0, 50}, {50, 50}, {50, 0}}},
+    {"scale x and y", [](CTransformCommands c) { c.Scale(1, 7, 200, 50); }, {{0, 0}, {0, 50}, {200, 50}, {200, 0}}},
+    {"move by", [](CTransformCommands c) { c.Move(0, 10, -20); }, {{10, -20}, {10, 80}, {110, 80}, {110, -20}}},
+    {"move to", [](CTransformCommands c) { c.Move(1, 10, -20); }, {{10, -20}, {10, 80}, {110, 80}, {110, -20}}},
+};
+
 } // namespace
 
 TEST_F(TransformCommandsTest, RotateKeepsTheAngleModulo360)
 {
-    struct Case { int entered, kept; bool changes; std::pair<int, int> first; };
+    struct Case { int entered, kept; bool changes; Corners outline; };
     const Case cases[] = {
-        {360, 0, false, {0, 0}}, {-360, 0, false, {0, 0}}, {450, 90, true, {100, 0}}, {-90, -90, true, {0, 100}},
+        {360, 0, false, kSquare},
+        {-360, 0, false, kSquare},
+        {450, 90, true, {{100, 0}, {0, 0}, {0, 100}, {100, 100}}},
+        {-90, -90, true, {{0, 100}, {100, 100}, {100, 0}, {0, 0}}},
     };
     for (const Case &c : cases) {
         // gtest has already run SetUp once; running it again gives each case a fresh square and a
@@ -46,7 +85,7 @@
         SetUp();
         Commands().Rotate(c.entered);
         EXPECT_EQ(values.rotateAngle, c.kept) << c.entered;
-        EXPECT_EQ(At(0), c.first) << c.entered;
+        EXPECT_EQ(Outline(), c.outline) << c.entered;
         EXPECT_EQ(History(), c.changes ? 2u : 1u) << c.entered;
         EXPECT_EQ(site.record.m_charData.m_bChanged, c.changes) << c.entered;
         // SetUp does not reset this flag, so without this line the 450 case would already satisfy
@@ -66,6 +105,8 @@
     EXPECT_EQ(At(0), std::pair(0, -28));
     EXPECT_EQ(History(), 2u);
     SetUp();
+    Commands().HorzSlant(0);
+    EXPECT_EQ(History(), 1u);
     Commands().HorzSlant(-30);
     EXPECT_EQ(values.horzSlantAngle, -30);
     EXPECT_EQ(At(1), std::pair(28, 100));        // above the centre: a negative angle goes right
@@ -75,6 +116,8 @@
 
 TEST_F(TransformCommandsTest, ScaleAboutTheCentre)
 {
+    Commands().Scale(0, 100, 7, 9);
+    EXPECT_EQ(History(), 1u) << "100 percent changes nothing";
     Commands().Scale(0, 50, 7, 9);
     EXPECT_EQ(values.scaleX, 50) << "mode 0 uses one percentage for both";
     EXPECT_EQ(values.scaleY, 50);
@@ -91,6 +134,8 @@
 
 TEST_F(TransformCommandsTest, MoveRelativeAndAbsolute)
 {
+    Commands().Move(0, 0, 0);
+    EXPECT_EQ(History(), 1u) << "a move by nothing changes nothing";
     Commands().Move(0, 10, -20);
     EXPECT_EQ(At(2), std::pair(110, 80));
     EXPECT_EQ(site.record.m_ptXformCenter.x, 60);
@@ -106,6 +151,44 @@
     EXPECT_EQ(At(2).first, 32767);
 }
 
+TEST_F(TransformCommandsTest, TransformsWorkAboutTheChosenCentre)
+{
+    for (const TransformCase &c : kTransforms) {
+        SetUpAtCorner();
+        c.apply(Commands());
+        EXPECT_EQ(Outline(), c.moved) << c.name;
+        EXPECT_EQ(History(), 2u) << c.name;
+    }
+}
+
+TEST_F(TransformCommandsTest, AnUnselectedPointStays)
+{
+    for (const TransformCase &c : kTransforms) {
+        SetUpAtCorner();
+        Points()[2].flags &= uint16_t(~PT_SELECTED);
+        Corners expected = c.moved;
+        expected[2] = kSquare[2];
+        c.apply(Commands());
+        EXPECT_EQ(Outline(), expected) << c.name;
+        EXPECT_EQ(History(), 2u) << c.name;
+    }
+}
+
+TEST_F(TransformCommandsTest, ATransformIsOneUndoStep)
+{
+    for (const TransformCase &c : kTransforms) {
+        SetUpAtCorner();
+        c.apply(Commands());
+        EXPECT_TRUE(site.record.Undo()) << c.name;
+        EXPECT_EQ(Outline(), kSquare) << c.name;
+        EXPECT_FALSE(site.record.CanUndo()) << c.name;
+        // The redo shows that the entry holds the outline as it was after the change.
+        EXPECT_TRUE(site.record.Redo()) << c.name;
+        EXPECT_EQ(Outline(), c.moved) << c.name;
+        EXPECT_FALSE(site.record.CanRedo()) << c.name;
+    }
+}
+
 TEST_F(TransformCommandsTest, CentreOnAnAnchorRecordsNothing)
 {
     EXPECT_EQ(Commands().CenterChoice(), 4);
